Start-up announces its stages so that a slow or failed start can be traced, but the trace has holes. While traffic aircraft load, the network opens and the ship models are built, the screen still shows the user's flight. Sound, speech and joystick stages appear on the screen but not in the log, and plug-ins are not announced. The log also gives no times, so a slow stage cannot be found afterwards. Announce these stages in both places, log how long each announced stage took, and close start-up with the total and the longest stage. Existing texts and start-up order stay.

The helper `progress` writes a line to `cyc`, flushes it and passes the same line to `MACIBM_showinit`. Its comment promises that a slow or failed start can be traced afterwards. The failed case works only as far as the last announced line is the stage that actually runs, and the slow case does not work at all, because no line carries a time. I want both halves of that promise to hold.

The clearest mismatch is the traffic loop. The last announcement before it is "Will init flight 0.", and then `get_random_plane(i)` and `init_flt_p_other_ai(i)` run for each handled slot from 1 upwards without a word. The same stale line covers `NET_re_init` and the four `build_ship_list` calls. If one of these hangs or ends the program, both the screen and the log blame the user's own flight.

`SIM_start_services` has the opposite problem. It calls `MACIBM_showinit` directly for sound, speech and joysticks, so those three lines reach the screen but this code never writes them to `cyc`. Stage 1 starts the plug-ins with no announcement, although third-party code loaded at start is a likely place for a delay or a crash. Routing these through `progress` puts both outputs back in step.

For the times I keep one small record, `start_trace`, holding the running stage's line, when it began, the sum of the ended stages and the longest one. `progress` first ends whatever stage is running and then begins the new one. The existing `progress` calls therefore gain times without being touched, which is the main reason I prefer this to a scoped object per stage: that would need a block around every stage in `init_sim`.

I also considered a table of stage lines and function pointers for the whole of `init_sim`. It would make the order explicit, but several stages depend on settings such as `stg.start_ramp`, or on loops, so the table would need a wrapper for each of them. That is a lot of movement in code whose order matters, and it would not make the trace any better.

The clock is `std::chrono::steady_clock`, since a wall-clock correction during start-up must not produce a negative or huge time. The number is formatted with `std::snprintf` into a local buffer and then streamed as text, so `cyc` receives only C strings, a character and the flush, as it does today. I do not have to rely on how it formats floating-point values.

Each time line repeats the name of its stage. A stage may write its own messages to the log, so a bare duration could end up far from the line it belongs to. If a traffic load takes 1.25 s, the log gets "Will load plane 1." when it starts and "took 1.25 s: Will load plane 1." when it ends. A stage line with no matching time is then the one the program did not get through, which sharpens the failed case as well.

Take a start with two handled traffic slots, 1 and 2, and one address slot in use. Under the present lines the screen stays on "Will init flight 0." through both loads, the network and the ships. Under the new lines it shows "Will load plane 1.", "Will load plane 2.", "Will init network." and "Will build ships." in turn. With no address slot in use, the network line does not appear, because the announcement sits inside the same `if` as `NET_re_init`.

The traffic loop keeps its condition as it stands, including the call to `AVPGetNumberPlanesToHandle` on each pass. Printing a count such as "1 of 2" would mean asking once in advance and trusting the answer while aircraft load, so I print only the slot number. The line is a local `std::string` that outlives the `progress` call. `MACIBM_showinit` probably draws or copies its text at once, but it still has to be checked that it does not keep the pointer.

Stages must also end at the right moment. The services are probably started from inside the platform's own start-up, so after `JOY_init` other work may follow before the next announcement. I call `progress_end` there and after `AVPInitializePlugins`, otherwise the joystick or plug-in stage would absorb that time. `progress_end` does nothing when no stage is running, so a `progress` call that follows it is harmless.

At the end of the ship lists, `progress_summary` ends the last stage and writes the total and the longest stage. With only two stages of 0.50 s and 1.25 s, it writes "Start-up stages took 1.75 s, longest 1.25 s: " followed by the second stage's line. It sits before the `mnw.eq_FLradios` defaults, so whatever comes after the ships is not counted. That matters because the first-run notice is a message box, and time spent reading it is not start-up cost.

`start_trace` is reset near the top of `init_sim`, right after the records are cleared. This keeps the sums to a single run when a program calls `init_sim` more than once or has started services on its own beforehand. Resetting in `progress_summary` instead would leave the time of a separately started service in the next total. The reset comes before the platform's start-up, so services started from there still count.

Some behaviour needs care. In stage 1 the announcement comes before `C_to_C(app_path.c_str(), C_s)`, because `C_s` looks like a shared buffer and drawing a line between filling it and using it could overwrite the path. `build_ship_list` sets its own state, colour and texture binding before compiling, so drawing "Will build ships." just before it should not leak into the lists. It also has to be checked that `cyc` is already open when the services start; if it is not, their lines are probably lost from the log, while the screen still shows them.

A test should pin down the order and pairing rather than the durations. After `SIM_start_services(0)`, the log should hold the sound, speech and joystick lines, each followed by a "took" line with the same name, and stage 1 should add the plug-in pair. After `init_sim`, there should be one "Will load plane" line for each handled slot, and the summary should come after the ships' time line. The values of `mnw.sound_avail`, `mnw.voice_avail` and their companions are still assigned exactly as they are now.

@@ -1,8 +1,13 @@
 // The simulator's start-up: every subsystem in one fixed order before the
-// first frame, the larger stages announced on the start-up screen.
+// first frame, the larger stages announced on the start-up screen and timed
+// in the log.
 #include "sim/sim.h"
 
 #include <GL/gl.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "aircraft/aircraft.h"
 #include "cockpit_io/cockpit_io.h"
@@ -18,13 +23,62 @@
 
 namespace {
 
-// The start-up screen shows the stage; "Aviora.out" keeps the same lines so
-// that a slow or failed start can be traced afterwards.
+using stage_clock = std::chrono::steady_clock;
+
+// How far the start-up has come: the stage that runs, and what the ended
+// ones took.
+struct start_trace_struct {
+    std::string line;  // the running stage's line, empty between stages
+    stage_clock::time_point begun;
+    double total_sec = 0.0;
+    double longest_sec = 0.0;
+    std::string longest_line;
+};
+start_trace_struct start_trace;
+
+// The running stage has ended: its time goes to the log, with its line again
+// since the stage may have written there itself. A stage without a time is
+// the one the start-up did not get through. Between stages: nothing.
+void progress_end()
+{
+    if (start_trace.line.empty()) return;
+    const std::chrono::duration<double> took = stage_clock::now() - start_trace.begun;
+    const double sec = took.count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "took %.2f s: ", sec);
+    cyc << text << start_trace.line.c_str() << '\n'
+        << std::flush;
+    start_trace.total_sec += sec;
+    if (sec >= start_trace.longest_sec) {
+        start_trace.longest_sec = sec;
+        start_trace.longest_line = start_trace.line;
+    }
+    start_trace.line.clear();
+}
+
+// A stage begins, and the one before it ends. The start-up screen shows the
+// stage; the log keeps the same lines, and the times, so that a slow or
+// failed start can be traced afterwards.
 void progress(const char* line)
 {
+    progress_end();
     cyc << line << '\n'
         << std::flush;
+    start_trace.line = line;
+    start_trace.begun = stage_clock::now();
     MACIBM_showinit(line);
+}
+
+// The last stage ends: the time of all of them and the longest one go to the
+// log.
+void progress_summary()
+{
+    progress_end();
+    char text[96];
+    std::snprintf(text, sizeof(text), "Start-up stages took %.2f s, longest %.2f s: ",
+                  start_trace.total_sec, start_trace.longest_sec);
+    cyc << text << start_trace.longest_line.c_str() << '\n'
+        << std::flush;
 }
 
 // The ship models never change: each goes into a display list once.
@@ -59,6 +113,9 @@
     clear_record(atc);
     clear_record(fpl);
     clear_record(flt);
+
+    // The times are those of this start-up alone, its services' included.
+    start_trace = start_trace_struct();
 
     // The worker pool starts before the window, so that the sound output and
     // the voice open on a worker while the window is set up.
@@ -96,22 +153,29 @@
     progress("Will init flight 0.");
     if (stg.start_ramp != 0) init_flt_0(608, 600);
 
+    // Each computer-flown aircraft is a load of its own, announced with its
+    // slot.
     for (int i = 1; i < AVPGetNumberPlanesToHandle(stg.numacf, 1) && i < VEH_SLOTS; i++) {
+        const std::string line = "Will load plane " + std::to_string(i) + ".";
+        progress(line.c_str());
         get_random_plane(i);
         init_flt_p_other_ai(i);
     }
 
     for (int k = 0; k < NET_SLOTS; k++) {
         if (net.use_ip[k]) {
+            progress("Will init network.");
             NET_re_init();
             break;
         }
     }
 
+    progress("Will build ships.");
     build_ship_list(&ren.DL_carr, build_a_carr);
     build_ship_list(&ren.DL_frig, build_a_frig);
     build_ship_list(&ren.DL_opla, build_a_opla);
     build_ship_list(&ren.DL_orig, build_a_orig);
+    progress_summary();
 
     if (mnw.eq_FLradios) {
         nav.Nfreq[0] = 11170;
@@ -138,19 +202,24 @@
 {
     if (stage == 0) {
         mnw.vol_rat = 1.0f;
-        MACIBM_showinit("Will init sound.");
+        progress("Will init sound.");
         const int sound = SOUND_init();
         mnw.sound_avail = sound;
         mnw.sound_on = sound;
-        MACIBM_showinit("Will init speech.");
+        progress("Will init speech.");
         const int voice = SPEECH_init();
         mnw.voice_avail = voice;
         mnw.voice_on = voice;
-        MACIBM_showinit("Will init joy.");
+        progress("Will init joy.");
         JOY_init();
+        // what the platform does next is not the joysticks' time
+        progress_end();
     } else if (stage == 1) {
+        // announced before C_s is filled: the path must reach the host intact
+        progress("Will init plug-ins.");
         C_to_C(app_path.c_str(), C_s);
         AVPInitializePlugins(C_s);
+        progress_end();
     }
 }
 
